The meter test does needless work while it waits for the unit to show the expected segments. Each check of the wait copies the unit's whole view under the lock its reader needs, even when no datagram has arrived since the last check. The JACK client that plays the tones also records its eight inputs, which this test never reads. On a busy machine this takes time from the audio and the link under test. Make the waiting and the tone client cheap, keep the existing checks, and let a failed wait report segments and message count from the same moment.

The test spends most of its life in `shows`, which runs the message loop until `unit.view().meters` equals the expected segments or 20000 ms pass. The predicate is this test's hot path, because `runMessageLoopUntil` calls it again and again, probably every few milliseconds. Next to it runs the process callback of the JACK client `io`, once per 64-frame period. Both compete with the engine and the link that the test is about, and the comment above `shows` already expects a busy machine.

The predicate is dearer than it looks. `view()` returns a `UnitView` by value: the LED map, the scribble strip strings, the faders and the display, although the comparison needs only eight integers. The copy is made while holding the mutex that the fake unit's reader thread takes to receive a datagram. When nothing has arrived since the last check, the copy is the same as before in every field the predicate looks at, so the work and the time under the lock buy nothing.

The fake unit already offers a cheap sign of news: `count()` returns the size of its datagram log, and a datagram is applied to the view and logged under one hold of the mutex. I can therefore keep the last copy in a small helper, `PolledView`, and take a new one only when the count differs. An accessor for the meters alone would be more direct, but it belongs to the fake unit's header, which other tests probably share, and this need is local. Polling less often would also save copies, but it would delay the moment a correct reading is noticed.

The order of the two calls matters. I read the count first and copy afterwards. If a datagram lands in between, the copy already contains it while the remembered count is one too low, so the next check makes one superfluous copy. The other way round, the remembered count could cover a datagram that the copy lacks, and the wait could sit on a stale reading until something else arrives.

Suppose four successive checks find counts of 12, 12, 12 and 13, and the last copy was made at 11. The present predicate copies the view four times. With the helper the first and the fourth check copy, and the two between compare the kept meters. Before the first datagram the count is 0 and the helper holds a default `UnitView`, whose meters are all zero, just as the fake unit's own are. Waiting for `segments` then gives false either way.

The client is the second cost. `io` is built with `outs` and 8 inputs and leaves the recording length at its default of 20 seconds. At the server's default rate of 48000 Hz that is 960000 floats per input, about 31 MB over eight inputs, zeroed when the client opens, and then every period is copied into them until they are full. The inputs themselves have to stay, since the engine uses this client as its output device with eight channels. Passing 0.0 as the length gives a capacity of zero frames, so the callback still plays its tones and copies nothing.

The failure branch gets better as a side effect. Today it calls `view()` twice, once for the segments and once for `meterMessages`, so a datagram between the calls makes the message describe two different moments. Taking both from one `UnitView` removes that, and the wording stays the same. One limit deserves a comment: the helper relies on the log only growing, so a test that clears the log while polling could come back to an old count and miss news. This test has no reason to do that.

The segment expectations and the 20000 ms limit stay as they are. At the end I want two checks that do not depend on timing. The number of copies must not exceed the number of datagrams received, which holds because each copy needs a count that has grown. The client must have recorded 0 frames. Together they stop either cost from returning unnoticed, without measuring time on a loaded machine.

@@ -20,6 +20,39 @@
 using test::UnitView;
 using test::runMessageLoopUntil;
 
+namespace
+{
+/** The unit's view for a check made again and again while waiting. The whole view is copied,
+    under the lock the unit's reader needs, only when a datagram has arrived since the last
+    copy. The unit's log must not be cleared meanwhile: its length tells what is new. */
+class PolledView
+{
+public:
+    explicit PolledView (FakeXTouch& unitToPoll) : unit (unitToPoll) {}
+
+    const UnitView& get()
+    {
+        // The count comes first: a datagram arriving between the two calls is then copied
+        // twice, never missed.
+        if (const size_t arrived = unit.count(); arrived != copiedAt)
+        {
+            view = unit.view();
+            copiedAt = arrived;
+            ++copies;
+        }
+        return view;
+    }
+
+    size_t getNumCopies() const noexcept { return copies; }
+
+private:
+    FakeXTouch& unit;
+    UnitView view;
+    size_t copiedAt = 0;
+    size_t copies = 0;
+};
+} // namespace
+
 TEST (XTouchSurfaceJack, MetersShowTheInputLevelOfEachChannel)
 {
     test::JackServer server;
@@ -35,7 +68,9 @@
         outs[i].sineHz = 750.0;
         outs[i].sineAmplitude = levelsDB[i] > -100.0 ? std::sqrt (2.0) * std::pow (10.0, levelsDB[i] / 20.0) : 0.0;
     }
-    test::JackTestClient io ("xtouch-io", outs, 8);
+    // The inputs are there for the engine's outputs; nothing reads what they get, so the
+    // client records 0 seconds of it and its process callback only plays.
+    test::JackTestClient io ("xtouch-io", outs, 8, 0.0);
     ASSERT_TRUE (io.open());
 
     Engine engine (12);
@@ -58,15 +93,17 @@
 
     // Waits as long as a busy machine needs (the unit's link, the device learning of its
     // connections and the first blocks all come first); a failure tells what the unit showed.
+    PolledView polled (unit);
     const auto shows = [&] (const std::array<int, 8>& expected)
     {
-        const bool shown = runMessageLoopUntil ([&] { return unit.view().meters == expected; }, 20000);
+        const bool shown = runMessageLoopUntil ([&] { return polled.get().meters == expected; }, 20000);
         if (! shown)
         {
+            const UnitView& last = polled.get();
             std::string seen;
-            for (int m : unit.view().meters)
+            for (int m : last.meters)
                 seen += std::to_string (m) + " ";
-            ADD_FAILURE() << "the meters show " << seen << "after " << unit.view().meterMessages << " meter messages";
+            ADD_FAILURE() << "the meters show " << seen << "after " << last.meterMessages << " meter messages";
         }
         return shown;
     };
@@ -80,4 +117,8 @@
     // Audio stops: the meters fall to nothing.
     engine.stop();
     EXPECT_TRUE (shows ({}));
+
+    // The waiting stayed cheap: at most one copy of the view per datagram, nothing recorded.
+    EXPECT_LE (polled.getNumCopies(), unit.count());
+    EXPECT_EQ (io.getNumRecorded(), 0u);
 }
